When a tool window test cannot find exactly one open window of a name, the failure does not say whether none or several are open, and the F1 test goes on with a null window. Failures should state the count and what is open, and the F1 test should stop cleanly.

`the()` returns null whenever `shown(name)` does not hold exactly one window. It therefore folds two different faults into one value: a command that opened nothing, and a command that opened a duplicate. The caller's ASSERT can then only report that a pointer is null. The F1 test is worse off, because it passes `the("基本設定")` straight into `pressKey`, whose first statement is `toolWindow->activateWindow()`. With a null pointer that is undefined behaviour and most likely a crash, which would take the rest of the test run with it.

I report the fault inside `the()`, because the number of matches is known there and every caller benefits. `ADD_FAILURE` suits this, since `the()` returns a value and gtest's ASSERT macros only work in functions returning void. Adding a message to each caller's ASSERT would repeat the same text and would still need another call to `shown()` to get the count. Null stays the result in both cases, so a caller's own ASSERT still decides where its test stops. In the F1 test I hold the window in `settings` and assert it before the key is sent.

The message also names every visible tool window, because a count of zero alone does not tell a wrong name from a window that never appeared. Suppose the test asks for "結果一覧表示" while only "基本設定" is open. Today the result is a bare null; with the change there is also a failure reading `0 open tool windows are named "結果一覧表示"; open now: [基本設定]`. With two windows named "基本設定", a request for that name reports 2 and lists the name twice. With nothing open, the brackets are empty.

One consequence is that `the()` can no longer serve to check that a window is absent, since a null result now fails the test. Such checks belong to `shown(name).isEmpty()`, and the comment should say that null comes with a failure. When exactly one window matches, `the()` returns it as before and reports nothing, so passing tests are unaffected. The F1 test keeps its existing check on `helpWindow()`, and needs no new case beyond the assertion on `settings`.

@@ -69,9 +69,18 @@
     }
     ToolWindow* the(const QString& name) const {
         const QList<ToolWindow*> windows = shown(name);
-        // Gives null both when no window is open and when several are, so a duplicate fails the
-        // caller's ASSERT instead of one being picked.
-        return windows.size() == 1 ? windows.front() : nullptr;
+        if (windows.size() == 1)
+            return windows.front();
+        // No window and several are both failures, told apart by the count; the null given then
+        // stops the caller at its own ASSERT instead of one of several being picked.
+        QStringList visibleNames;
+        for (ToolWindow* each : window->findChildren<ToolWindow*>())
+            if (each->isVisible())
+                visibleNames << each->name();
+        ADD_FAILURE() << windows.size() << " open tool windows are named \"" << name.toStdString()
+                      << "\"; open now: ["
+                      << visibleNames.join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
     }
     static void pressKey(QWidget* toolWindow, Qt::Key key) {
         toolWindow->activateWindow();
@@ -269,7 +278,9 @@
     folder.writeBytes("HELP/editors.html",
                       "<html><body><h2 id=\"basic-settings\">基本設定</h2></body></html>");
     open(Command::BasicSettings);
-    pressKey(the("基本設定"), Qt::Key_F1);
+    ToolWindow* settings = the("基本設定");
+    ASSERT_TRUE(settings);
+    pressKey(settings, Qt::Key_F1);
     ASSERT_NE(window->helpWindow(), nullptr);
     // The browser's source shows where F1 went: editors.html at the basic-settings anchor that the
     // page defines.
